When the page goes away while the recorder is reading it, the user's action can disappear from the script. A click whose pass fails is not written even if the button is still held when the page answers again. An Enter or Tab typed into an open form field lets the exception escape from the key handler, and the key is not recorded. Please make the recorder keep the click and the key in these cases. The lines that belong to one action, such as a search and its replacement script, should also reach the editor together.

The recording loop calls `durchgang()` inside a `try` block and swallows any `std::exception`. The comment there says that the page went away and that the next pass samples afresh. The intention is right, because a page can vanish between two calls and the recording should go on. The state the failed pass leaves behind, however, does not allow a fresh sample.

The cause is the order of work in `durchgang()`. It copies `m_probe` to `m_vorher` and stores the current pointer position in `m_probe` before it asks the page anything. The click line is only written when the two differ. If the page throws after the sample is taken, `m_probe` already holds the position of the press, although no line exists for it.

Take a press at (10, 20) with `m_probe` at (0, 0) before it. In the first pass `m_vorher` becomes (0, 0), `m_probe` becomes (10, 20), and then `document()` throws. In the second pass the button is still down and the page answers again. Now `m_vorher` and `m_probe` are both (10, 20), the comparison says nothing has changed, and the click is lost. It makes no difference how long the user keeps holding the button still.

The remedy is to remember `m_probe` before each pass and put it back when the pass fails. In the same example `m_probe` returns to (0, 0), so the second pass again sees (0, 0) against (10, 20). With 1.5 seconds on the clock since the last recorded action and a German locale, it writes `1,5;10;20`. That finally makes the comment about the next pass true, and I reword it to say why the sample is dropped.

I considered writing a position click at once when the page fails. That would be poorer in element mode, because the next pass may well find the element and write an addressable line, which does not depend on where the window stands. It would also turn a text selection into a click if the selection query happened to be the call that failed. Repeating the pass keeps both decisions open. The limit is that a press for which every pass fails still leaves no line, as it does now.

The retry must not produce a line twice. In `durchgang()` and `elementKlick()` the page is read first and the lines are written afterwards, and only clock and state updates follow the writing. A pass that throws because of the page has therefore not written the line for its press, so restoring the sample is safe. A pass that succeeds is not affected by the restore at all.

An open form field is a second place where the page is read. Before a position click, `feldAbschliessen()` asks the document for the field's value. If that throws, the click after it is lost too, although the click itself needs nothing from the page. Here a retry is not the best answer, since a field on a page that is gone has no value left to wait for.

The key handler is worse off. `taste()` calls `m_seite.document()` and `feldVerlassenMitTaste()` with no protection. The window passes key presses and releases to `taste()` from its event handling, and while recording those events are dispatched by `processEvents`, which the loop calls outside its `try` block. An exception there travels through Qt's event dispatch, which Qt does not support, and the loop has no chance to absorb it.

Both ways of leaving a field therefore go through one file-local function, `feldZeilen`. It gets the document, asks `TElementAufnahme` for the lines, and on an exception closes the field by calling `feldAbschliessen(nullptr)`. The present code already passes a null pointer when there is no document, so this treats a page that has just vanished like a page that is not there. That the null call really clears the open field is probably so, given the existing use, but it should be checked in `TElementAufnahme`. A small enum tells `feldZeilen` whether a key or something else ends the field, because only the key needs the focus line.

For a concrete key, take Enter at pointer position (11, 22), again 1.5 seconds after the last action, with a field open and a document that throws. The present code leaves `taste()` by the exception and writes nothing. With the new code the field is closed without a value line, and the script receives `1,5;-11;-22` followed by `EINGABE:256,13,0`. Other keys in an open field are still ignored, because the value line covers them.

The remaining point is how lines reach the editor. `anhaengen` rewrites the complete script for each single line, and `textauswahl()` even writes `SUCHE:` before it opens the second input box. Anything recorded while that box is open would come between the search and the line that belongs to it. `zeilenAnhaengen` takes the whole list of an action and calls `setLines` once, so the search and its replacement stay next to each other. A user can notice one effect: the `SUCHE:` line appears in the editor only after the second question is answered.

I keep `anhaengen` and `feldAbschliessen` as thin members over the new functions, since the header declares them and other parts of the recorder probably use them when a navigation is recorded or the recording ends. No new member is needed, as the remembered sample is a local variable of the loop. The text of the click and key lines moves to `klickZeile` and `tastenZeilen` with the same separators, signs and order, so scripts look as before. `sekunden()` is still evaluated after the field has been read, which keeps the delays the same.

A test should use a page that throws from `document()` once and then recovers, with the button held at one position for both passes, and expect exactly one click line. A second test should open a field in element mode, let the page throw, send Enter through `taste()`, and expect the two key lines and no escaping exception. A third can do the same with a position click instead of Enter. For the search, a dialog that calls `taste()` during the second question can check that `SUCHE:` and the following script name stay adjacent. The case without an answer to the second question should still give `//`.

@@ -14,10 +14,62 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Between passes the loop lets the processor rest this long.
 constexpr int kPauseMs = 5;
+
+// How the user leaves the field whose value is still to be written.
+enum class FeldEnde {
+    Anders,  // a click elsewhere, "Go" or the end of the recording
+    Taste,   // Enter or Tab, which is recorded after the value
+};
+
+// The page's top document as it is now; nullptr when there is none.
+std::unique_ptr<TDokument> aktuellesDokument(TSeitenAnsicht& seite) {
+    return seite.hasDocument() ? seite.document() : nullptr;
+}
+
+// The lines for the open field when the user leaves it; none when no field is
+// open. A page that goes away while the value is read takes the field with
+// it: the field is closed without a line, and what the user did next can
+// still be recorded.
+QStringList feldZeilen(TSeitenAnsicht& seite, TElementAufnahme& elemente, FeldEnde ende) {
+    if (!elemente.feldOffen()) return {};
+    try {
+        const std::unique_ptr<TDokument> dokument = aktuellesDokument(seite);
+        if (ende == FeldEnde::Taste) return elemente.feldVerlassenMitTaste(dokument.get());
+        return elemente.feldAbschliessen(dokument.get());
+    } catch (const std::exception&) {
+        return elemente.feldAbschliessen(nullptr);
+    }
+}
+
+// Appends lines that belong together in one step, so that nothing recorded
+// meanwhile gets between them.
+void zeilenAnhaengen(Skriptschlange& schlange, const QStringList& zeilen) {
+    if (zeilen.isEmpty()) return;
+    schlange.setLines(schlange.lines() + zeilen);
+}
+
+// A click: the delay before it and its screen position.
+QString klickZeile(const QString& sekunden, QPoint punkt) {
+    return sekunden + QLatin1Char(';') + QString::number(punkt.x()) + QLatin1Char(';') +
+           QString::number(punkt.y());
+}
+
+// A key going down or up: the delay with the pointer position, marked by the
+// minus signs as no click, then the key message itself.
+QStringList tastenZeilen(const QString& sekunden, int nachricht, int virtualKey, QPoint maus) {
+    const QString position = sekunden + QStringLiteral(";-") + QString::number(maus.x()) +
+                             QStringLiteral(";-") + QString::number(maus.y());
+    const QString eingabe = QStringLiteral("EINGABE:") + QString::number(nachricht) + QLatin1Char(',') +
+                            QString::number(virtualKey) + QStringLiteral(",0");
+    return {position, eingabe};
+}
 
 }  // namespace
 
@@ -48,10 +100,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!m_laeuft) break;
         ++m_durchgaenge;
+        const QPoint letzteProbe = m_probe;
         try {
             durchgang();
         } catch (const std::exception&) {
-            // A page that went away in the middle of a pass; the next pass samples afresh.
+            // A page that went away in the middle of a pass. The press has no
+            // line yet; with its sample forgotten, the next pass sees it as
+            // new instead of taking it for one already written.
+            m_probe = letzteProbe;
         }
         QThread::msleep(kPauseMs);
     }
@@ -87,23 +143,18 @@
     // The press that became an element line writes nothing while held or dragged.
     if (m_druckAufElement) return;
     // Without a document there is no selection to ask about; the press is a click.
-    if (m_seite.hasDocument()) {
-        std::unique_ptr<TDokument> dokument = m_seite.document();
-        if (dokument && dokument->hasTextSelection()) {
-            dokument->clearSelection();
-            textauswahl();
-            m_probe = m_vorher;
-            m_pressVerbraucht = true;
-            return;
-        }
-    }
-    if (m_probe != m_vorher) {
-        if (elementKlick()) return;
-        feldAbschliessen();
-        anhaengen(sekunden() + QLatin1Char(';') + QString::number(m_probe.x()) + QLatin1Char(';') +
-                  QString::number(m_probe.y()));
-        m_letzteAufnahme = m_clock.now();
-    }
+    if (const std::unique_ptr<TDokument> dokument = aktuellesDokument(m_seite);
+        dokument && dokument->hasTextSelection()) {
+        dokument->clearSelection();
+        textauswahl();
+        m_probe = m_vorher;
+        m_pressVerbraucht = true;
+        return;
+    }
+    if (m_probe == m_vorher || elementKlick()) return;
+    feldAbschliessen();
+    anhaengen(klickZeile(sekunden(), m_probe));
+    m_letzteAufnahme = m_clock.now();
 }
 
 void TRekorder::textauswahl() {
@@ -113,15 +164,18 @@
         dialoge.inputBox(QStringLiteral("Was soll gesucht werden?"), QStringLiteral("Begriff"), QString())
             .value_or(QString());
     if (!begriff.isEmpty()) {
-        anhaengen(QStringLiteral("SUCHE:") + begriff);
-        const QString stattdessen =
+        QString stattdessen =
             skriptTrim(dialoge
                            .inputBox(QStringLiteral("Welches Script soll stattdessen ausgeführt werden (Dateiname)?"),
                                      QStringLiteral("Neues Script?"), QString())
                            .value_or(QString()));
         // A blank line would hold every replay at it for ever; a comment
         // does nothing where the found text chooses it.
-        anhaengen(stattdessen.isEmpty() ? QStringLiteral("//") : stattdessen);
+        if (stattdessen.isEmpty()) stattdessen = QStringLiteral("//");
+        // The search chooses the line right after it, so both are written
+        // only now that the second answer is there.
+        const QString suche = QStringLiteral("SUCHE:") + begriff;
+        zeilenAnhaengen(m_schlange, QStringList{suche, stattdessen});
     }
     // The time the user spent answering is no delay of the recorded session.
     m_letzteAufnahme = m_letzteAufnahme.addMSecs(beginn.msecsTo(m_clock.now()));
@@ -129,19 +183,17 @@
 
 void TRekorder::taste(int nachricht, int virtualKey, QPoint maus) {
     if (!m_laeuft) return;
+    QStringList zeilen;
     if (m_elemente.feldOffen()) {
         // What is typed into the field is in its value line; Enter and Tab
         // act on the page and are recorded after it.
         constexpr int kTab = 0x09;
         constexpr int kEnter = 0x0D;
         if (nachricht != kTasteRunter || (virtualKey != kTab && virtualKey != kEnter)) return;
-        const std::unique_ptr<TDokument> dokument = m_seite.hasDocument() ? m_seite.document() : nullptr;
-        for (const QString& zeile : m_elemente.feldVerlassenMitTaste(dokument.get())) anhaengen(zeile);
-    }
-    anhaengen(sekunden() + QStringLiteral(";-") + QString::number(maus.x()) + QStringLiteral(";-") +
-              QString::number(maus.y()));
-    anhaengen(QStringLiteral("EINGABE:") + QString::number(nachricht) + QLatin1Char(',') +
-              QString::number(virtualKey) + QStringLiteral(",0"));
+        zeilen = feldZeilen(m_seite, m_elemente, FeldEnde::Taste);
+    }
+    zeilen << tastenZeilen(sekunden(), nachricht, virtualKey, maus);
+    zeilenAnhaengen(m_schlange, zeilen);
     m_letzteAufnahme = m_clock.now();
     m_probe = maus;
 }
@@ -150,26 +202,25 @@
     return ZahlText::format(static_cast<double>(m_letzteAufnahme.msecsTo(m_clock.now())) / 1000.0);
 }
 
-void TRekorder::anhaengen(const QString& zeile) { m_schlange.setLines(m_schlange.lines() << zeile); }
+void TRekorder::anhaengen(const QString& zeile) { zeilenAnhaengen(m_schlange, QStringList{zeile}); }
 
 bool TRekorder::elementKlick() {
-    if (!m_elementModus || !inAnsicht || !m_seite.hasDocument()) return false;
+    if (!m_elementModus || !inAnsicht) return false;
     const std::optional<QPoint> punkt = inAnsicht(m_probe);
     if (!punkt) return false;
-    const std::unique_ptr<TDokument> dokument = m_seite.document();
+    const std::unique_ptr<TDokument> dokument = aktuellesDokument(m_seite);
     if (!dokument) return false;
+    // A page that fails here ends the pass; the next one asks for the element again.
     const std::optional<QStringList> zeilen = m_elemente.klick(*dokument, *punkt);
     if (!zeilen) return false;
-    for (const QString& zeile : *zeilen) anhaengen(zeile);
+    zeilenAnhaengen(m_schlange, *zeilen);
     m_druckAufElement = true;
     m_letzteAufnahme = m_clock.now();
     return true;
 }
 
 void TRekorder::feldAbschliessen() {
-    if (!m_elemente.feldOffen()) return;
-    const std::unique_ptr<TDokument> dokument = m_seite.hasDocument() ? m_seite.document() : nullptr;
-    for (const QString& zeile : m_elemente.feldAbschliessen(dokument.get())) anhaengen(zeile);
+    zeilenAnhaengen(m_schlange, feldZeilen(m_seite, m_elemente, FeldEnde::Anders));
 }
 
 std::optional<QPoint> TRekorder::klickPunkt(const QString& zeile) {
